A saved log is hard to read after an installation. The flash tool redraws its progress on one line with carriage returns, and the saved file keeps every one of those records, run together around the few lines that matter. The application's own messages about a saved log or a chosen image can also land on the end of an unfinished progress line, and a line break in a file name tears such a message apart. The saved file should read as plain lines, keeping the last progress reached in each phase and any progress before a restart. Each of those messages should take exactly one line, with line breaks in it shown as \n and \r. The log shown live should keep every progress record.

What `saveLog` writes today is `log_.toUtf8()`, the raw text of the session's log. That text includes everything the flash tool has printed, and the tool prints its progress as records that each start with a carriage return, so that a terminal redraws one line. A text file has no such redraw. The saved file therefore holds every percentage of the erase and of the write, either as one enormous line or as a long column of near-identical ones, depending on the editor.

A second weakness sits in the same function. After the file is written, the "log.saved" message goes out through `appendLog` with only a line feed after it. `saveLog` itself makes no check for a running tool, so a user can probably save in the middle of a write. At that moment `log_` ends in a progress record without a line end, and the message is glued to it. The "log.saveFailed" message, the "log.firmware" line and the checksum line from `DescribeImageFacts` are built in the same way and have the same flaw.

`logOwnLine` already solves the gluing: it looks at whether `log_` ends with a line feed and puts one in front of the message when it does not. So the four messages only have to go through it. When the log is empty or already ends with a line feed, `logOwnLine` hands `appendLog` the same string as before, and the ordinary case stays as it is for anyone listening to `logAppended`.

For the saved text I want a pure function from the log to the text of the file, which I call `SavedLogText`. It splits the log at line feeds, splits each line at carriage returns, and decides record by record what is still worth a line. It lives in an unnamed namespace because it needs nothing from the session except the string, and so the class declaration does not change.

The obvious simple rule is to keep only what follows the last carriage return of each line, as a terminal does. I reject it because it throws away too much. If the tool prints a phase line or a failure on the same physical line as a progress record, that rule would silently drop whichever came first, and a saved log is mostly wanted when something has gone wrong. My rule drops a record only when the next one on the same line is progress of the same phase and has got at least as far.

The percentage comparison covers a phase that starts again. If the erase reaches 80 percent and the next record says 0 percent, the 80 percent record stays, because it is the only trace of how far the first attempt got. `PhaseTimeLeft` treats a falling percentage as a new start too, so the program already has this notion.

To recognise progress I use `ParseToolOutput` and do not write a pattern here. The parser is meant to be the one place that reads the tool's words, and a second pattern would drift from it as soon as the tool's wording changed. `ProgressIn` accepts a record only when the parser finds exactly one line in it and that line is of kind `Erase` or `Write`. The completion line also counts as progress for the bar, but it is a statement in its own right, so I leave it out and it is always kept.

An example makes the difference concrete. Suppose `log_` is "Erasing flash\n\rErase  44% (56/128)\rErase  45% (58/128)" when the user saves. Today the file receives exactly those characters, carriage returns included, and the log then continues with the saved message directly after "(58/128)". With the new lines the file holds "Erasing flash\nErase  45% (58/128)". The log receives a line feed, then the message, then another line feed.

A second example is the restart: "\rErase  80% (102/128)\rErase   0% (0/128)\rErase 100% (128/128)\n". The 80 percent record is followed by a lower percentage, so it stays. The 0 percent record is followed by 100 percent, so it goes. The file gets two lines, 80 percent and 100 percent, whereas today it gets all three records with their carriage returns.

Empty pieces need care. A record starts with a carriage return, so splitting a line gives an empty first piece, which must not become a blank line; `Qt::SkipEmptyParts` takes care of that. A line that is really blank has no pieces at all and must stay blank, so that case appends an empty string explicitly. The split at line feeds keeps its empty parts, so a log without any carriage return comes out of the join character for character as it went in, its final line feed included.

Once carriage returns separate lines in the saved file, the application's own messages must not contain any. File names may legally hold a line feed or a carriage return, and the messages carry paths. `logOwnLine` promises one line, so it is the right place to keep that promise: `OnOneLine` writes the two characters as a backslash with "n" or "r". I leave backslashes and everything else in the text alone, so an ordinary path reads as it always did. Other callers of `logOwnLine`, such as the one that logs the sampler leaving, get the same guarantee.

I considered collapsing the progress earlier, in `appendLog`, so that `log_` would never hold the superseded records. That would be the wrong layer. Text arrives there in chunks, and a record may be split between two of them, whereas at save time the pieces have been joined again. The window also follows the live text through `logAppended`, and the record on disk that is written during a run is there to survive a crash, so it should go on receiving each chunk at once. Only the exported copy needs to be tidy.

The cost is small. Each record is parsed once, because the loop carries the parsed `next` over as `current`, and saving is a rare action that the user starts. The write itself does not change: `QSaveFile` still replaces an earlier file only after a successful `commit`, and the size check compares against the new bytes. A failed save still returns before the success message.

Tests should pin down the saved file for a plain log, which must equal the log exactly, for one erase followed by one write, for the falling percentage, and for a phase line or failure that shares a physical line with progress. One more test should append an unfinished progress record, save, and check that the message starts on a new line. A last one should choose an image whose name contains a line feed and expect a single "log.firmware" line. An existing check that compares saved bytes with a log full of carriage returns would now differ on purpose, and whether there is one still has to be checked.

@@ -7,18 +7,92 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+#include <QStringList>
+#include <QStringView>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "desktop/LogFile.h"
 #include "desktop/TextFormat.h"
 #include "desktop/Translations.h"
 #include "image_file.h"
 #include "session/Dialogs.h"
+#include "session/OutputParser.h"
 #include "session/ToolRunner.h"
+
+namespace {
+
+// The progress of the erase or the write that `record` tells, or nothing when it is any other
+// text. Which words are progress is the parser's to say, so the saved log and the progress bar
+// go by the same rule. The completion line is no such record: it is always worth keeping.
+std::optional<OutputLine> ProgressIn(QStringView record) {
+  const QList<OutputLine> lines = ParseToolOutput(record);
+  if (lines.size() != 1) {
+    return std::nullopt;
+  }
+  const OutputLine& line = lines.first();
+  if (line.kind != OutputLine::Kind::Erase && line.kind != OutputLine::Kind::Write) {
+    return std::nullopt;
+  }
+  return line;
+}
+
+// Whether `next`, printed over `current`, leaves nothing in `current` worth keeping: both are
+// progress of the same phase, and the phase has not fallen back. A percentage that falls is a
+// phase that started again, and how far it had come before is worth a line.
+bool Supersedes(const std::optional<OutputLine>& next, const std::optional<OutputLine>& current) {
+  return next && current && next->kind == current->kind && next->percent >= current->percent;
+}
+
+// Appends to `saved` what one line of the log comes to in a file. The tool redraws its progress
+// with carriage returns, which a file does not act on: each record that still tells something
+// gets a line of its own, and the superseded ones are left out.
+void AppendSavedLines(QStringView line, QStringList* saved) {
+  const QList<QStringView> records = line.split(QLatin1Char('\r'), Qt::SkipEmptyParts);
+  if (records.isEmpty()) {
+    // A blank line stays one.
+    saved->append(QString());
+    return;
+  }
+  std::optional<OutputLine> current = ProgressIn(records.first());
+  for (qsizetype i = 0; i < records.size(); ++i) {
+    std::optional<OutputLine> next;
+    if (i + 1 < records.size()) {
+      next = ProgressIn(records.at(i + 1));
+    }
+    if (!Supersedes(next, current)) {
+      saved->append(records.at(i).toString());
+    }
+    current = next;
+  }
+}
+
+// The log as it is saved to a file: plain lines, without carriage returns. A log that has none
+// is saved exactly as it is.
+QString SavedLogText(const QString& log) {
+  const QList<QStringView> lines = QStringView(log).split(QLatin1Char('\n'));
+  QStringList saved;
+  saved.reserve(lines.size());
+  for (const QStringView line : lines) {
+    AppendSavedLines(line, &saved);
+  }
+  return saved.join(QLatin1Char('\n'));
+}
+
+// `text` with its line breaks written as \n and \r. A file's name may hold either, and would
+// otherwise tear the message that names the file into several lines.
+QString OnOneLine(QString text) {
+  text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+  text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+  return text;
+}
+
+}  // namespace
 
 Session::Session(Dialogs& dialogs, const QString& bundlePath, QObject* parent)
     : QObject(parent),
@@ -121,7 +195,7 @@
 
 void Session::logOwnLine(const QString& line) {
   const bool lineOpen = !log_.isEmpty() && !log_.endsWith(QLatin1Char('\n'));
-  appendLog((lineOpen ? QStringLiteral("\n") : QString()) + line + QLatin1Char('\n'));
+  appendLog((lineOpen ? QStringLiteral("\n") : QString()) + OnOneLine(line) + QLatin1Char('\n'));
 }
 
 void Session::beginLogRecord() {
@@ -154,13 +228,14 @@
   // Written whole or not at all: a file that already had a saved log is replaced only once the
   // new one is complete.
   QSaveFile file(path);
-  const QByteArray bytes = log_.toUtf8();
+  const QByteArray bytes = SavedLogText(log_).toUtf8();
+  // The log may be saved while the tool runs, in the middle of its progress line: what is said
+  // about it goes on a line of its own.
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-    appendLog(FormatWithTwoStrings(L("log.saveFailed"), path, file.errorString()) +
-              QLatin1Char('\n'));
-    return;
-  }
-  appendLog(FormatWithString(L("log.saved"), path) + QLatin1Char('\n'));
+    logOwnLine(FormatWithTwoStrings(L("log.saveFailed"), path, file.errorString()));
+    return;
+  }
+  logOwnLine(FormatWithString(L("log.saved"), path));
 }
 
 bool Session::validateFirmwareAtPath(const QString& path, QString* error) const {
@@ -188,7 +263,7 @@
     dialogs_.alert(Dialogs::Style::Warning, L("firmware.invalid.title"), error);
     return;
   }
-  appendLog(FormatWithString(L("log.firmware"), path) + QLatin1Char('\n'));
+  logOwnLine(FormatWithString(L("log.firmware"), path));
   // The exact length and checksum say which file this is, to compare with a published one. They
   // are read in the background; the name shows at once.
   firmwareFactsPath_ = path;
@@ -202,7 +277,8 @@
   factsPending_ = false;
   firmwareFacts_ = factsWatcher_.result();
   if (firmwareFacts_.known()) {
-    appendLog(DescribeImageFacts(firmwareFacts_) + QLatin1Char('\n'));
+    // The facts come when they are read, perhaps while the tool is writing a line.
+    logOwnLine(DescribeImageFacts(firmwareFacts_));
   }
   emit firmwareChanged();
   // A sampler that arrived meanwhile is checked now.
